The panel and the light markers both promise to leave the GL state as they found it, but the tests hold only the panel to that, and from a single starting state. For the markers, the state check reads just the attribute stack depth and the line width, against fixed values. A drawing routine that resets a value to its default instead of restoring it could pass. Please hold both to the promise, hidden and shown, from ordinary and from unusual starting values, and check the markers in every view their test already covers. Also check that neither draws while hidden.

DrawPanel and DrawLightMarkers make the same promise in their headers: each draws when its switch is on and leaves the GL state as it found it. The tests treat the two very differently. The panel test records a list of state values before DrawPanel and compares them afterwards. The markers test ends by checking that GL_ATTRIB_STACK_DEPTH is 0 and GL_LINE_WIDTH is 1, and no other state is compared there.

Comparing with a constant is the weaker kind of check. Suppose the markers widened their lines and finished with glLineWidth(1.0f) instead of restoring the earlier width. The final check would read 1 and pass, because 1 is also the value the markers started from. The promise is about the value found, so the test has to start from a value that differs from the default.

The panel check has a similar limit. Its list covers the enables, the blend factors, the polygon mode, the bound texture, the current colour and raster position, the scissor box, the clear colour and the matrices. It does not read the line width, the point size, the shade model, the depth function, the depth write mask or the attribute stack depth. It also starts from only one state, the one with GL_TEXTURE_2D, GL_DEPTH_TEST and GL_LIGHTING enabled and texture 7 bound.

I want one list that both routines answer to. If the markers test had its own copy of the panel's vector, the two copies could drift apart. So the list moves out of the panel test into a helper, GetLayerState, which adds the six missing names and appends MATRICES as the panel test does today. That makes 24 names instead of 18, and GetState still returns sixteen floats for each. The panel test loses no name from its comparison.

The word for these two needs some care. The opening comment of the file already uses "overlay" for the frame-rate text, and that routine deliberately leaves texturing, depth test and lighting off. Calling the panel and the markers overlays too would suggest that the frame-rate text makes the same promise. I call them workbench layers, after the wording of their own headers, and a small table pairs each one's switch with its draw function.

Two other parts of the panel test are useful to both layers. The coloured blocks, painted so that a changed pixel shows, become PaintBlocks. The enables and the texture binding become SetTreeState. Both keep the calls and values they have now, so the panel test paints the same 64 blocks and enters DrawPanel in the same state as before.

The new test runs each layer from two starting states, first hidden and then shown. The first start is SetTreeState. The second turns blending on with GL_SRC_ALPHA and GL_ONE, and sets line polygons, flat shading, line width 3, point size 5, GL_ALWAYS as the depth function, no depth writes and an uncommon current colour. All of these differ from what OpenGL starts with, so a layer that falls back to a default for one of them is caught.

The line width shows the difference. With a layer that ends in glLineWidth(1.0f), the present final check compares 1 with 1 and passes. In the second start of the new test the recorded width is 3 and the width read afterwards is 1, so the two vectors differ and EXPECT_EQ fails. A layer that saves and restores its attributes gives 3 both times and passes.

Blending behaves the same way. If the markers finished with glDisable(GL_BLEND), the present final check would not notice, because it never reads GL_BLEND. In the second start GL_BLEND reads 1 before the call and 0 after it, so the comparison fails. I leave the matrix mode out of the unusual values, because DrawLightMarkers asks for the camera's view in the modelview matrix, and I do not want the test to stray outside the conditions under which the routine may be called.

A state check alone would also pass for a layer that draws nothing. So each round compares the window before and after the call: equal while the switch is off, different while it is on. For the markers this needs something inside the picture, so I put light 0 at (1, 3, -2), a position that the markers test also uses, and call DrawFrame first so that the matrices hold the camera's view. I ask only that the picture changes, since the headers do not promise the same pixels from every starting state.

The test must not leave its own unusual values behind. Each round is wrapped in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib, which restores the clear colour and scissor box that PaintBlocks changes, along with the line width, the depth mask and the texture binding. The recorded attribute stack depth is therefore one higher than outside the round, and this is harmless because it is compared with itself and not with 0.

The markers probably take different paths for different selected lights and cut-offs, and the new test uses only one setting for them. The views in the markers test already vary these settings, so at the end of each view I call DrawLightMarkers directly between two GetLayerState readings. Those views start from the state a frame ends in, while the new test supplies the unusual values. The final check of stack depth 0 and line width 1 stays as it is.

The direct call leaves g_bShowLightMarkers on after the last view, and the panel test has its own line that turns g_bShowPanel off. I would rather have one place for this, so TearDown clears both switches. This also covers a test that leaves early, and a later test cannot inherit a visible layer from this fixture.

Order matters in one respect. The panel test says that its first DrawPanel is the first showing, which reads the font in the panel's place, and its last comparison looks for a trace of that. The new test therefore comes after it, since googletest runs the tests of a suite in the order they are defined unless told to shuffle. Nothing in the program changes; a failure here would mean that a layer breaks the promise in its header.

@@ -1,5 +1,5 @@
 // One frame against real OpenGL: the state each frame makes from the settings, the camera's view, the frame
-// time and the overlay's count; the panel and the light markers over the picture.
+// time and the overlay's count; the panel and the light markers over the picture, and the state they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,46 @@
 const std::vector<GLenum> MATRICES = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_MATRIX_MODE,
                                       GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH};
 
+// The workbench's layers over the picture, each with its switch; both promise to leave the state as they found it.
+const struct {
+    const char* szName;
+    bool* pbShow;
+    void (*fnDraw)();
+} LAYERS[] = {
+    {"panel", &g_bShowPanel, DrawPanel},
+    {"light markers", &g_bShowLightMarkers, DrawLightMarkers},
+};
+
+// The state a layer must leave as it found it, the matrices last.
+std::vector<GLfloat> GetLayerState() {
+    std::vector<GLenum> Names = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_BLEND_SRC,
+                                 GL_BLEND_DST, GL_POLYGON_MODE, GL_TEXTURE_BINDING_2D, GL_CURRENT_COLOR,
+                                 GL_CURRENT_RASTER_POSITION, GL_SCISSOR_BOX, GL_COLOR_CLEAR_VALUE, GL_SHADE_MODEL,
+                                 GL_LINE_WIDTH, GL_POINT_SIZE, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK,
+                                 GL_ATTRIB_STACK_DEPTH};
+    Names.insert(Names.end(), MATRICES.begin(), MATRICES.end());
+    return GetState(Names);
+}
+
+// Fills the window with blocks of colour, so that a misplaced pixel shows.
+void PaintBlocks() {
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 64; ++i) {
+        glScissor(i % 8 * 128, i / 8 * 96, 128, 96);
+        glClearColor(i / 64.0f, i % 8 / 8.0f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The switches as the tree is drawn, and a texture bound.
+void SetTreeState() {
+    for (const GLenum eSwitch : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING}) {
+        glEnable(eSwitch);
+    }
+    glBindTexture(GL_TEXTURE_2D, 7);
+}
+
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +133,7 @@
         g_Scene.RootNode.Children.remove(&probe);
         g_ViewControl = CViewControl();
         SetVector(&g_Camera.vCenter, 0.0f, 0.0f, 0.0f);
+        g_bShowPanel = g_bShowLightMarkers = false;
     }
     CSettings& settings = GetSettings();
     CProbeNode probe;
@@ -222,40 +263,64 @@
 TEST_F(FrameTest, ThePanelChangesOnlyItsRectangleAndLeavesTheStateAsItFoundIt) {
     settings.bWireframe = true;  // the pictures show the backing filled all the same
     DrawFrame();
-    const auto Paint = [] {  // blocks of colour, so that a misplaced pixel shows
-        glEnable(GL_SCISSOR_TEST);
-        for (int i = 0; i < 64; ++i) {
-            glScissor(i % 8 * 128, i / 8 * 96, 128, 96);
-            glClearColor(i / 64.0f, i % 8 / 8.0f, 0.5f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
-    };
-    Paint();
-    for (const GLenum eSwitch : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING}) {
-        glEnable(eSwitch);  // as the tree is drawn
-    }
-    glBindTexture(GL_TEXTURE_2D, 7);
-    std::vector<GLenum> State = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_BLEND_SRC,
-                                 GL_BLEND_DST, GL_POLYGON_MODE, GL_TEXTURE_BINDING_2D, GL_CURRENT_COLOR,
-                                 GL_CURRENT_RASTER_POSITION, GL_SCISSOR_BOX, GL_COLOR_CLEAR_VALUE};
-    State.insert(State.end(), MATRICES.begin(), MATRICES.end());
-    const std::vector<GLfloat> StateBefore = GetState(State);
+    PaintBlocks();
+    SetTreeState();
+    const std::vector<GLfloat> StateBefore = GetLayerState();
     std::vector<GLubyte> Expected = ReadWindow();
     g_bShowPanel = true;
     DrawPanel();  // the first showing, which reads the font in the panel's place
-    EXPECT_EQ(GetState(State), StateBefore);
+    EXPECT_EQ(GetLayerState(), StateBefore);
     const std::vector<GLubyte> After = ReadWindow();
     const SPanelRect r = GetPanelRect();
     for (int y = r.iBottom; y < r.iBottom + r.iHeight; ++y) {
         std::copy_n(&After[(y * 1024 + r.iLeft) * 3], r.iWidth * 3, &Expected[(y * 1024 + r.iLeft) * 3]);
     }
     EXPECT_TRUE(After == Expected) << "a pixel outside the panel changed";
-    Paint();
+    PaintBlocks();
     DrawPanel();
     EXPECT_TRUE(ReadWindow() == After) << "the first showing left a trace";
-    g_bShowPanel = false;
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Stands after the panel's own test, which wants the panel's first showing for itself.
+TEST_F(FrameTest, EachWorkbenchLayerLeavesTheStateItFindsAndDrawsOnlyWhileItsSwitchIsOn) {
+    const struct {
+        const char* szName;
+        void (*fnSet)();
+    } STARTS[] = {
+        {"as the tree is drawn", SetTreeState},
+        {"away from the defaults", [] {  // a value reset, not restored, shows
+             glEnable(GL_BLEND);
+             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+             glShadeModel(GL_FLAT);
+             glLineWidth(3.0f);
+             glPointSize(5.0f);
+             glDepthFunc(GL_ALWAYS);
+             glDepthMask(GL_FALSE);
+             glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+         }},
+    };
+    settings.vLightPos[0] = MakeVector(1.0f, 3.0f, -2.0f);  // a marker inside the picture
+    DrawFrame();  // leaves the camera's view, which the markers need
+    for (const auto& layer : LAYERS) {
+        for (const auto& start : STARTS) {
+            for (const bool bShow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layer.szName << ", " << start.szName << ", shown " << bShow);
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                PaintBlocks();
+                start.fnSet();
+                const std::vector<GLfloat> StateBefore = GetLayerState();
+                const std::vector<GLubyte> Before = ReadWindow();
+                *layer.pbShow = bShow;
+                layer.fnDraw();
+                *layer.pbShow = false;
+                EXPECT_EQ(GetLayerState(), StateBefore);
+                EXPECT_EQ(ReadWindow() == Before, !bShow);
+                glPopAttrib();
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, TheLightMarkersLandOnTheirLightsInTheirColoursWhateverTheSwitchesAndLeaveNoTrace) {
@@ -296,6 +361,11 @@
         for (int i = 0; i < LIGHT_COUNT; ++i) {  // the ring; the directional light's round its arrow's tail
             EXPECT_EQ(Marked(f, i == 3 ? 5.0f * vFrom : vLights[i], 25, {255, 217, 77}) > 0, i == iLight) << i;
         }
+        // Once more outside the frame, which would hide a state left changed.
+        const std::vector<GLfloat> StateBefore = GetLayerState();
+        g_bShowLightMarkers = true;
+        DrawLightMarkers();
+        EXPECT_EQ(GetLayerState(), StateBefore);
     }
     EXPECT_EQ(std::make_pair(GetInteger(GL_ATTRIB_STACK_DEPTH), GetInteger(GL_LINE_WIDTH)), std::make_pair(0, 1));
     g_FrameTimer = CTimer();
